When the private service folder cannot be used, the error text rarely helps. One sentence covers a symbolic link, a plain file, a foreign owner and a mode that is too open. A path that cannot even be looked up is reported as a failed creation. The text also never explains why the folder from XDG_RUNTIME_DIR was not chosen. Please make the text state the actual reason, so a user can repair the folder without guessing. Two programs starting at the same moment should also not fail because one makes the folder just before the other. What counts as private, and which folder is chosen, must stay the same.

The weak point is `isPrivateFolder`. It combines three tests, on file type, owner and permission bits, into one bool, so by the time `PreparePrivateFolder` writes its message the reason is lost. All it can say is that the folder is not a private folder of this user. That is true of a symbolic link, a plain file, a folder of another user and a folder with mode 0755, yet each of these needs a different repair.

The creation branch has a similar problem. Its condition joins `errno != ENOENT`, a failed `mkdir` and a failed second `lstat` with `||`, and all three outcomes give the text "Cannot create the folder". If the first `lstat` fails with `EACCES`, no creation was attempted, and the folder may well exist behind a parent that this user cannot search. The text then sends the reader after the wrong problem.

The same condition also treats a harmless race as a failure. Two programs of one user can both see `ENOENT`, and both then call `mkdir`. The slower one gets `EEXIST` and gives up, although the folder it wanted now exists. Accepting `EEXIST` is safe here because the second `lstat` and the full private-folder check still follow, so whatever appeared at that path gets the same examination as a folder that was there all along.

To keep the reason, I replace the bool with `privacyFlaw`, which returns a short sentence naming the first test that fails, or an empty string when the folder is private. The conditions themselves do not change. A symbolic link was already rejected because it is not a directory, and testing `S_ISLNK` first only gives it a more precise sentence. The owner comparison and the `077` mask stay as they are, so the set of accepted folders is identical. I could keep `isPrivateFolder` and work out the reason separately after a refusal, but then two copies of the rule could drift apart.

Take user 1000 and `/tmp/talvoragx-1000` with mode 0755. Today `PreparePrivateFolder` reports "The folder /tmp/talvoragx-1000 is not a private folder of this user." With the new code that sentence is followed by "Its mode is 0755, which gives group or others access." I keep the old sentence whole, including its full stop, and append the reason, so anything that looks for the familiar wording inside the text still finds it. The mode is printed as four octal digits because that is the form `chmod` takes.

For system errors I add `folderFailure`, which takes the verb, the path and the errno value. A failed `lstat` now says "Cannot check the folder", while a failed `mkdir` still says "Cannot create the folder". For a path below a regular file, such as `/tmp/note/dde` where `/tmp/note` is a file, `lstat` fails with `ENOTDIR`. The present text is "Cannot create the folder /tmp/note/dde: Not a directory", and the new one is "Cannot check the folder /tmp/note/dde: Not a directory." Passing the errno value as an argument also fixes it before the string is built, so no allocation can disturb it.

These system-error texts now end with a full stop, which they lack today. That is a small visible difference, and it is needed because a further sentence can follow them. Without it, the reason from the system would run straight into the next words.

The remaining gap is in `DdeServiceFolder`. When `ChooseDdeFolder` rejects the runtime folder, it quietly falls back to the path under `/tmp`. If that path is refused as well, the user reads only about `/tmp`, although the better repair may be to correct `XDG_RUNTIME_DIR`. I put the runtime folder's tests into `runtimeFolderFlaw`, which reports an unset or empty variable, a relative path, a failed `lstat`, or whatever `privacyFlaw` finds. `ChooseDdeFolder` takes the runtime folder exactly when that result is empty, which is the same condition as before.

`DdeServiceFolder` adds this second explanation only after `PreparePrivateFolder` has failed. Suppose `XDG_RUNTIME_DIR` is `/run/user/0`, owned by user 0, the program runs as user 1000, and the fallback folder has mode 0755. The text from the earlier example then continues with "XDG_RUNTIME_DIR (/run/user/0) is passed over. It belongs to user 0, not to user 1000." When the runtime folder itself is sound and only the `talvoragx` folder inside it is refused, the flaw is empty and nothing more is said. A folder set through `folderOverride` never consults the variable, so its message does not mention it either.

I considered reporting the rejected runtime folder even when the fallback works. That would put text into `error` on a successful call, and the client and the service both pass their own error string to `DdeServiceFolder`. Falling back is normal behaviour on a system without a runtime folder, so a successful call should leave the error text alone. The function still returns an empty string on failure, so both callers can handle a refusal exactly as they do now and simply have a better text to pass on.

Tests should fix each reason separately: a link, a regular file and a folder with mode 0750 must each be refused with their own sentence. A path below a regular file should produce the "Cannot check" text. For the fallback, one case should set `XDG_RUNTIME_DIR` to a relative value such as `run` and confirm that `ChooseDdeFolder` still returns the `/tmp` path. Checking the added explanation needs a fallback folder that is refused, and since that path is fixed by the user ID, such a test would have to touch the real `/tmp` folder and needs care.

The foreign-owner sentence is awkward to provoke through `PreparePrivateFolder` without another account, although a folder owned by root, such as `/`, serves when the tests run as an ordinary user. The creation race cannot be reproduced reliably from a single thread either. I would rely there on the ordering in the code: `EEXIST` leads only to a fresh `lstat`, and success still requires `privacyFlaw` to return an empty string.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -131,9 +132,33 @@
 std::function<std::optional<uid_t>(int)> peerUidSource;
 int timeoutOverrideMs = 0;
 
-// No permission bit for group or others may be set: 0700 passes, 0750 does not.
-bool isPrivateFolder(const struct stat& st, uid_t uid) {
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+// The sentence that says why this is not a private folder of `uid`; empty when it is one. No
+// permission bit for group or others may be set: 0700 passes, 0750 does not.
+std::string privacyFlaw(const struct stat& st, uid_t uid) {
+    if (S_ISLNK(st.st_mode)) return "It is a symbolic link.";
+    if (!S_ISDIR(st.st_mode)) return "It is not a folder.";
+    if (st.st_uid != uid)
+        return "It belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(uid) + ".";
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("Its mode is ") + mode + ", which gives group or others access.";
+    }
+    return {};
+}
+
+// The sentence that says why the service folder cannot go into `runtimeDir`; empty when it can.
+std::string runtimeFolderFlaw(const char* runtimeDir, uid_t uid) {
+    if (!runtimeDir || runtimeDir[0] == '\0') return "It is not set.";
+    if (runtimeDir[0] != '/') return "It is not an absolute path.";
+    struct stat st {};
+    if (lstat(runtimeDir, &st) != 0) return std::string("It cannot be checked: ") + std::strerror(errno) + ".";
+    return privacyFlaw(st, uid);
+}
+
+// `code` is the errno of the call that failed.
+std::string folderFailure(const char* verb, const std::string& path, int code) {
+    return std::string("Cannot ") + verb + " the folder " + path + ": " + std::strerror(code) + ".";
 }
 
 std::optional<uid_t> peerUid(int fd) {
@@ -211,13 +236,24 @@
     // lstat does not follow a symbolic link, so a link at this path fails the folder test below. A
     // folder just created is examined like one that was already there.
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT || mkdir(path.c_str(), 0700) != 0 || lstat(path.c_str(), &st) != 0) {
-            *error = "Cannot create the folder " + path + ": " + std::strerror(errno);
+        if (errno != ENOENT) {
+            *error = folderFailure("check", path, errno);
             return false;
         }
-    }
-    if (!isPrivateFolder(st, geteuid())) {
-        *error = "The folder " + path + " is not a private folder of this user.";
+        // Another program of this user may make the folder just before this call, so EEXIST is no
+        // failure: what is there now is examined below.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            *error = folderFailure("create", path, errno);
+            return false;
+        }
+        if (lstat(path.c_str(), &st) != 0) {
+            *error = folderFailure("check", path, errno);
+            return false;
+        }
+    }
+    const std::string flaw = privacyFlaw(st, geteuid());
+    if (!flaw.empty()) {
+        *error = "The folder " + path + " is not a private folder of this user. " + flaw;
         return false;
     }
     return true;
@@ -226,17 +262,23 @@
 // Only picks a path and creates nothing. An unset, relative or non-private runtime folder leads to
 // the /tmp path, where the user ID keeps users apart.
 std::string ChooseDdeFolder(const char* runtimeDir, uid_t uid) {
-    struct stat st {};
-    if (runtimeDir && runtimeDir[0] == '/' && lstat(runtimeDir, &st) == 0 && isPrivateFolder(st, uid))
-        return std::string(runtimeDir) + "/talvoragx";
+    if (runtimeFolderFlaw(runtimeDir, uid).empty()) return std::string(runtimeDir) + "/talvoragx";
     return "/tmp/talvoragx-" + std::to_string(uid);
 }
 
 std::string DdeServiceFolder(std::string* error) {
-    const std::string folder =
-        folderOverride.empty() ? ChooseDdeFolder(getenv("XDG_RUNTIME_DIR"), geteuid()) : folderOverride;
-    if (!PreparePrivateFolder(folder, error)) return {};
-    return folder;
+    const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
+    const uid_t uid = geteuid();
+    const std::string folder = folderOverride.empty() ? ChooseDdeFolder(runtimeDir, uid) : folderOverride;
+    if (PreparePrivateFolder(folder, error)) return folder;
+    // The /tmp path is only the second choice, so its failure also tells what ruled out the first.
+    const std::string flaw = folderOverride.empty() ? runtimeFolderFlaw(runtimeDir, uid) : std::string();
+    if (!flaw.empty()) {
+        std::string variable = "XDG_RUNTIME_DIR";
+        if (runtimeDir && runtimeDir[0] != '\0') variable += std::string(" (") + runtimeDir + ")";
+        *error += " " + variable + " is passed over. " + flaw;
+    }
+    return {};
 }
 
 void SetDdeFolderForTests(const std::string& folder) {
